run() and runUntil() each carry their own copy of the code that waits for a message, recognises a quit, records it and handles a failed GetMessageA. A fix to one copy can easily miss the other. runUntil() also tracks its result in a local variable and relies on every exit reaching a manual decrement of modalDepth_.

Please keep the waiting and quit recording in one place, and have the modal count come back down however runUntil() is left, including by an exception from a handler. Return values, exit codes and the reposting of WM_QUIT for the outer loop must stay as they are.

Both blocking loops do the same work before they can dispatch anything. They call GetMessageA, treat 0 as a quit, set quitting_ and take exitCode_ from msg.wParam, and treat a negative answer as a failure that ends the loop. run() and runUntil() spell this out separately, down to the same cast. The only real difference on a quit is that runUntil() also calls PostQuitMessage, because it has consumed a WM_QUIT that the outer loop still needs.

The duplication matters because the three-way answer of GetMessageA is easy to get wrong. It returns a BOOL that can be -1, and only run() has a comment explaining that msg is not usable then. Someone reading runUntil() sees a bare check for a negative value with no explanation. If the handling of either case ever changes, both functions have to be changed in step.

runUntil() has a second awkwardness. It raises modalDepth_ at the top and lowers it at the bottom, and its own comment warns that every exit must reach the decrement. To obey that, the function keeps a local called alive, and three branches set it to false and break. None of them can simply return. The warning is a rule that a future branch can break without any compiler complaint, and the result would be accelerators staying off after the modal loop ends.

I want one file-local function, nextMessage(), that waits for a message and answers whether there is one to dispatch. On 0 it records the quit through two references, and on -1 it leaves both values untouched. It answers got > 0, which matches the present code, since a positive value is the only one that reaches dispatchOne() today. A member function would read a little more naturally, but it would need a new declaration in the class. References to quitting_ and exitCode_ keep the change within this one source file.

I considered putting the repost into nextMessage() as well, and decided against it. run() consumes the quit as the outermost loop and must not leave another WM_QUIT in the queue, while runUntil() must. A boolean parameter choosing between the two would hide that difference at the call site. I prefer to keep it visible in runUntil(), next to the comment saying that the quit is for the outer loop as well.

For the depth I use a small scope class, ModalScope, which increments the counter it is given and decrements it in its destructor. The rule about every exit then enforces itself, and runUntil() can return false or true directly, so alive has no remaining purpose. The explanation of why this is a counter and not a flag is still needed, so it moves to the class that does the counting. Copying is disabled, because a copy would decrement without having incremented.

Take a modal loop at depth 1 that retrieves WM_QUIT with wParam 8. Today quitting_ becomes true, exitCode_ becomes 8, PostQuitMessage(8) is called, alive becomes false, modalDepth_ drops to 0 and the answer is false. With the new lines nextMessage() sets the same two values and answers false, runUntil() sees quitting_ and posts 8 again, and the return of false brings modalDepth_ back to 0. A following run() finds quitting_ already true and answers 8 without waiting, as it does now.

Now take GetMessageA answering -1 while nothing is quitting. In run() the present loop breaks, leaving quitting_ false and returning exitCode_ unchanged, so 0 if it was 0. The new condition ends the loop with the same values. In runUntil() the answer is false today with no repost. In the new lines the check of quitting_ inside the failure branch is false, so nothing is posted and the answer is again false.

One narrow combination needs thought. GetMessageA can deliver sent messages to window procedures while it waits, so a handler could call quit() during the wait and the call could then still answer -1. In that case the new runUntil() posts the quit once more where the present code does not. quit() has already posted the same code, and PostQuitMessage only marks the thread's queue as quitting with a code, so a second call while the first is pending has no further effect. I accept that rather than giving nextMessage() a three-valued result for this case alone.

The order of tests in runUntil() must not move. done is checked first, so a loop whose condition already holds answers true even during a quit, and quitting_ is checked before waiting so that the loop does not block after a quit. Both checks stay where they are. The form window code passes its own done flag to runUntil(), and since done is still read through the reference after each dispatch, that caller gets what it gets today.

The one intended difference is in unwinding. If a handler throws and the exception really propagates through dispatchOne(), the present code skips the decrement and modalDepth_ stays one too high. The scope object lowers it during unwinding. Whether an exception can safely cross the system's message dispatch depends on the platform, so I treat this as a benefit of the scope object and not as a promise that handlers may throw.

Tests should pin down the behaviour that must not move. After a quit with code 8 inside runUntil(), it should answer false, modalDepth() should be 0, exitCode() should be 8 and a WM_QUIT should still be waiting. A loop whose done is already true should answer true even while isQuitting() holds. A nested case should check that modalDepth() is 2 inside the inner loop and 1 once it ends. The failure answer of GetMessageA is hard to provoke with these arguments, so I would check that path by reading it.

@@ -2,7 +2,8 @@
  * Runs the message loops and holds the process-wide application pointer. run(), runUntil() and
  * pumpMessages() all hand each message to dispatchOne(), which dispatches it only if translate()
  * did not take it. The loops share quitting_, exitCode_ and modalDepth_, so a quit seen in a
- * nested loop also ends the outer ones.
+ * nested loop also ends the outer ones. run() and runUntil() wait for their messages through
+ * nextMessage(), which also records a quit.
  */
 #include "qarvo/core/qarvo_app.h"
 
@@ -11,6 +12,35 @@
 QarvoApp* qarvoApp = nullptr;
 int (*qarvoCommandHook)(QarvoEvent&) = nullptr;
 int qarvoStartupFlag = 0;
+
+namespace {
+
+// Waits for the next message; answers true when msg holds one to dispatch. WM_QUIT is recorded in
+// quitting and exitCode and answers false. GetMessageA answers -1 on failure and msg is then not
+// usable; that answers false too, with quitting and exitCode left as they stand.
+bool nextMessage(MSG& msg, bool& quitting, int& exitCode) {
+    BOOL got = GetMessageA(&msg, nullptr, 0, 0);
+    if (got == 0) {
+        quitting = true;
+        exitCode = static_cast<int>(msg.wParam);
+    }
+    return got > 0;
+}
+
+// Counts a modal loop while it runs, whichever way it is left. A counter, not a flag, because
+// modal loops nest: at depth 2, ending the inner loop leaves 1 and accelerators stay off.
+class ModalScope {
+public:
+    explicit ModalScope(int& depth) : depth_(depth) { ++depth_; }
+    ~ModalScope() { --depth_; }
+    ModalScope(const ModalScope&) = delete;
+    ModalScope& operator=(const ModalScope&) = delete;
+
+private:
+    int& depth_;
+};
+
+}  // namespace
 
 QarvoApp::QarvoApp(HINSTANCE instance, HINSTANCE previous, LPSTR cmdLine, int showCommand)
     : instance_(instance), previous_(previous), commandLine_(cmdLine), showCommand_(showCommand) {}
@@ -63,19 +93,9 @@
 
 int QarvoApp::run() {
     MSG msg;
-    while (!quitting_) {
-        BOOL got = GetMessageA(&msg, nullptr, 0, 0);
-        if (got == 0) {
-            quitting_ = true;
-            exitCode_ = static_cast<int>(msg.wParam);
-            break;
-        }
-        // GetMessageA answers -1 on failure and msg is then not usable; the loop ends with
-        // exitCode_ as it stands and quitting_ still false.
-        if (got < 0)
-            break;
+    // A failed wait ends the loop too, with exitCode_ as it stands.
+    while (!quitting_ && nextMessage(msg, quitting_, exitCode_))
         dispatchOne(msg);
-    }
     return exitCode_;
 }
 
@@ -94,34 +114,21 @@
 }
 
 bool QarvoApp::runUntil(const bool& done) {
-    // A counter, not a flag, because modal loops nest: at depth 2, ending the inner loop leaves 1
-    // and accelerators stay off. Every exit must therefore reach the decrement below.
-    ++modalDepth_;
-    bool alive = true;
+    ModalScope modal(modalDepth_);
     MSG msg;
     // done is a reference that handlers change during dispatch, so it is read again after each
     // message. It is tested before quitting_, so a loop already done answers true even during a
     // quit.
     while (!done) {
-        if (quitting_) {
-            alive = false;
-            break;
-        }
-        BOOL got = GetMessageA(&msg, nullptr, 0, 0);
-        if (got == 0) {
+        if (quitting_)
+            return false;
+        if (!nextMessage(msg, quitting_, exitCode_)) {
             // The quit is for the outer loop as well.
-            quitting_ = true;
-            exitCode_ = static_cast<int>(msg.wParam);
-            PostQuitMessage(exitCode_);
-            alive = false;
-            break;
-        }
-        if (got < 0) {
-            alive = false;
-            break;
+            if (quitting_)
+                PostQuitMessage(exitCode_);
+            return false;
         }
         dispatchOne(msg);
     }
-    --modalDepth_;
-    return alive;
+    return true;
 }
